The dialog templates spell out each usual settings row as separate label, edit field and spinner entries, and the row's position is repeated in all of them. The spinner position is worked out by hand from the field's position and width. Moving or adding a row means keeping several numbers in step, and a slip still compiles. Please let the left-margin rows, with their map buttons where the spacing is regular, and the slope, streak and "Max At" fields state their position once. The resulting controls, ids, texts, places, sizes and tab order must stay exactly as they are.

The dialog arrays list one control per entry, so a single setting on screen takes three or four entries. The "Samples:" row is a `Label` at y 188, an `Edit` at y 186 and a `Spin` at x 107, y 186. The only independent facts there are the caption, the two ids, the row's y and the field width. The label's y is the field's y plus 2, and the spinner's x is the field's x plus its width plus 1.

These derived numbers are retyped for every row. The "Bias Y:" row states its height as 258 for the label, 256 for the field, 256 for the spinner and 255 for the map button. Shifting that row by 14 units means changing four numbers consistently. If one of them is missed, the code still compiles, because each value is a plausible `short`, and the only symptom is a control that sits slightly off in the dialog.

The pattern is regular enough to name. The left-margin rows I am replacing all put the label at x 4 with width 60 and the field at x 66. The field is 40 units wide in the main, exclusion and sill rows and in "Builtin Size:", and 30 units wide in "Breakthrough:", "Strong:" and "Wash:". The spinner therefore lands at 107 in the first case and at 97 in the second, and both values follow from the same sum. So the width has to be an argument, while the label's place does not.

The natural wish is a builder function like `Image`, but such a function returns one `PvDialogItem`, and a row needs two, three or four consecutive elements of the same array. A function cannot spread several elements into a braced initializer. I could return small arrays and join them at compile time, but that needs a joining template, a holder type for its result and changes to how the arrays are declared and counted. That is a lot of machinery for saving a few numbers per row.

A macro fits this case because it expands to exactly the comma-separated entries that stand in the arrays now. The arrays keep their type and the table handed to the rest of the program keeps its form. The usual objections to macros are weak here: the expansion only calls the existing builders with constants, so their parameters still check the types, and no argument has side effects. The `PV_` prefix matches the one the resource header already uses for its export name macro.

I want three macros in layers. `PV_FIELD` gives an edit field and its spinner at any x. `PV_ROW` puts a left-margin label in front of a `PV_FIELD` at x 66. `PV_MAP_ROW` takes a `PV_ROW` with a 40-unit field and adds the map button at x 126, width 88, one unit above the field. Each layer states one spacing rule, so the spinner gap is written in one macro instead of being worked out again in each of these rows.

For the "Samples:" row the present entries pass 4, 188, 60 to `Label`, then 66, 186, 40 to `Edit` and 107, 186 to `Spin`. `PV_ROW("Samples:", 1113, 1114, 186, 40)` computes 186 + 2 = 188 for the label and 66 + 40 + 1 = 107 for the spinner, and it passes 186 unchanged to the field and spinner. The ids stay 1113 for the field and 1114 for the spinner, in that order.

For a row with a map button I take "Falloff:". Today its label is at y 230, the field 1073 and the spinner 1078 are at y 228, and button 1079 is at 126, 227 with width 88. `PV_MAP_ROW("Falloff:", 1073, 1078, 1079, 228)` gives 230, 228, 228 and 227, with the same widths. The three bias rows and the "Horizontal:", "Upper Edge:" and "Lower Edge:" rows follow the same arithmetic, for example 352 giving 354 and 351 for the last one.

"Spread (deg):" and "Radius:" look like map rows but are not quite. A "*" label at x 118 stands between the spinner and the map button. Using `PV_MAP_ROW` there would push the "*" behind the button and change the item order, which the resource header defines as the tab order. I use `PV_ROW` for the first three items and leave the "*" label and the `MapButton` as their own entries, so the sequence is unchanged.

Some pairs do not start at x 66 or have a different label in front, and these use `PV_FIELD` directly. The two slope fields are 26 wide at x 80 and x 142, so their spinners come out at 107 and 169. The streak rows have fields 30 wide at x 48 and x 140, giving 79 and 171. The "Max At :" field is 40 wide at x 136, giving 177. All of these match the numbers that stand there now.

Not every pair in these dialogs should go through the macros. The narrow fields under the "Wind" heading have spinners that follow without a gap, so `PV_FIELD` would shift those spinners by one unit. I say so in the comment on the macro and keep that grid written out, because a grid reads better with its columns visible than half in one form and half in the other. The hidden pairs also stay as explicit entries, since they need the hidden style and a style argument on each visible row would be noise.

The ids are the one thing I need to transcribe carefully, because they do not follow from position. In "Radius:" the field is 1072 and the spinner 1080, and in "Ignore Object ID:" the field is 1063 while the spinner is 1061, so I cannot assume that the spinner id is the field id plus one. The macros therefore take both ids, field first, in the same order as the entries. Captions stay character for character too, including the trailing spaces in "Bias X:   " and the spelling "Wind Dirctn:".

There are a few macro details to get right. The arithmetic puts parentheses around its arguments, so an expression passed as y or x still adds up correctly. The sums are `int` values passed to builder parameters, and all of them are small constants that fit in a `short`. Captions such as "Spread (deg):" contain parentheses, but inside a string literal they do not affect how the macro arguments are split. No macro ends in a comma, so a row is followed by a comma just like any single entry.

A useful test would look up the main dialog through `FindDialogResource` or walk `DialogTable`, and compare each item's id, class, text, style and rectangle, as well as `numItems`, with the present values. It should pin the order as well, with the "*" label before map button 1077. The stretch from "Samples:" to "Bias Z:" has 29 items today, and the new rows also expand to 29: three for "Samples:", five each for "Spread (deg):" and "Radius:", and four for each of the four map rows. The sill rows stay five rows of three, so 15 items.

@@ -112,6 +112,23 @@
 constexpr PvDialogItem Image(int id, short x, short y, short cx, short cy) {
     return {id, "CustImage", "", WS_VISIBLE, x, y, cx, cy};
 }
+
+// A builder returns one item, so rows of several items are macros. Each expands to a
+// comma-separated run of visible items in tab order and stands in an array like a single builder.
+//
+// An edit field and its spinner at the same y, the spinner one unit after the field. It does not
+// suit the narrow fields of the "Wind" column, whose spinners follow without a gap; the grid around
+// them writes its pairs out.
+#define PV_FIELD(editId, spinId, x, y, cx) \
+    Edit(editId, x, y, cx), Spin(spinId, (x) + (cx) + 1, y)
+// A label at the left margin and a PV_FIELD at x 66. y is that of the field; the label sits 2 units
+// lower.
+#define PV_ROW(text, editId, spinId, y, cx) \
+    Label(text, 4, (y) + 2, 60), PV_FIELD(editId, spinId, 66, y, cx)
+// A PV_ROW with a field 40 wide, then its map button. The button is 2 units taller than the field,
+// so it starts one unit higher.
+#define PV_MAP_ROW(text, editId, spinId, mapId, y) \
+    PV_ROW(text, editId, spinId, y, 40), MapButton(mapId, 126, (y) - 1, 88)
 
 // Main rollout: presets with picture and help text, colours, occlusion
 // settings, bias, edge factors, slope and the web buttons.
@@ -131,59 +148,30 @@
     MapButton(1110, 74, 156, 140),
     Check(1118, "Ambient Occlusion", 4, 173, 100),
     Check(1117, "Inner Occlusion", 110, 173, 100),
-    Label("Samples:", 4, 188, 60),
-    Edit(1113, 66, 186, 40),
-    Spin(1114, 107, 186),
-    Label("Spread (deg):", 4, 202, 60),
-    Edit(1074, 66, 200, 40),
-    Spin(1076, 107, 200),
+    PV_ROW("Samples:", 1113, 1114, 186, 40),
+    PV_ROW("Spread (deg):", 1074, 1076, 200, 40),
     Label("*", 118, 202, 6),
     MapButton(1077, 126, 199, 88),
-    Label("Radius:", 4, 216, 60),
-    Edit(1072, 66, 214, 40),
-    Spin(1080, 107, 214),
+    PV_ROW("Radius:", 1072, 1080, 214, 40),
     Label("*", 118, 216, 6),
     MapButton(1081, 126, 213, 88),
-    Label("Falloff:", 4, 230, 60),
-    Edit(1073, 66, 228, 40),
-    Spin(1078, 107, 228),
-    MapButton(1079, 126, 227, 88),
-    Label("Bias X:   ", 4, 244, 60),
-    Edit(1082, 66, 242, 40),
-    Spin(1083, 107, 242),
-    MapButton(1084, 126, 241, 88),
-    Label("Bias Y:", 4, 258, 60),
-    Edit(1085, 66, 256, 40),
-    Spin(1086, 107, 256),
-    MapButton(1087, 126, 255, 88),
-    Label("Bias Z:", 4, 272, 60),
-    Edit(1088, 66, 270, 40),
-    Spin(1089, 107, 270),
-    MapButton(1090, 126, 269, 88),
+    PV_MAP_ROW("Falloff:", 1073, 1078, 1079, 228),
+    PV_MAP_ROW("Bias X:   ", 1082, 1083, 1084, 242),
+    PV_MAP_ROW("Bias Y:", 1085, 1086, 1087, 256),
+    PV_MAP_ROW("Bias Z:", 1088, 1089, 1090, 270),
     Check(1185, "Optimize Thin", 4, 286, 100),
     Check(1107, "Skip Curved", 110, 286, 100, kHidden),
     Check(1106, "Ignore Bump", 4, 298, 100),
     Check(1108, "Merge Objects", 110, 298, 100),
     Check(1115, "Rotate w Obj Space", 4, 310, 100),
-    Label("Horizontal:", 4, 326, 60),
-    Edit(1091, 66, 324, 40),
-    Spin(1092, 107, 324),
-    MapButton(1099, 126, 323, 88),
-    Label("Upper Edge:", 4, 340, 60),
-    Edit(1093, 66, 338, 40),
-    Spin(1094, 107, 338),
-    MapButton(1100, 126, 337, 88),
-    Label("Lower Edge:", 4, 354, 60),
-    Edit(1095, 66, 352, 40),
-    Spin(1096, 107, 352),
-    MapButton(1101, 126, 351, 88),
+    PV_MAP_ROW("Horizontal:", 1091, 1092, 1099, 324),
+    PV_MAP_ROW("Upper Edge:", 1093, 1094, 1100, 338),
+    PV_MAP_ROW("Lower Edge:", 1095, 1096, 1101, 352),
     Label("Slope:", 4, 370, 24),
     List(1116, 30, 368, 44),
-    Edit(1097, 80, 368, 26),
-    Spin(1102, 107, 368),
+    PV_FIELD(1097, 1102, 80, 368, 26),
     Label("\xC2\xB0 Up", 116, 370, 22),
-    Edit(1104, 142, 368, 26),
-    Spin(1105, 169, 368),
+    PV_FIELD(1104, 1105, 142, 368, 26),
     Label("\xC2\xB0 Dwn", 178, 370, 30),
     Push(1182, "Documentation (web)", 4, 388, 104),
     Push(1184, "Tutorials (web)", 112, 388, 104),
@@ -194,12 +182,8 @@
 constexpr PvDialogItem kExclusion[] = {
     Check(1137, "Ignore Same Object", 4, 4, 100),
     Check(1138, "Use Same Object Only", 110, 4, 106),
-    Label("Ignore Object ID:", 4, 20, 60),
-    Edit(1063, 66, 18, 40),
-    Spin(1061, 107, 18),
-    Label("Surface Offset:", 4, 34, 60),
-    Edit(1065, 66, 32, 40),
-    Spin(1066, 107, 32),
+    PV_ROW("Ignore Object ID:", 1063, 1061, 18, 40),
+    PV_ROW("Surface Offset:", 1065, 1066, 32, 40),
     Label("(offset units in mm)", 118, 34, 96),
     Check(1136, "Ignore For GI", 150, 18, 66, kHidden),
     HiddenLabel("Use OtherID Only", 4, 48, 60),
@@ -223,24 +207,18 @@
     Label("Streak Map:", 4, 6, 50),
     MapButton(1181, 58, 4, 156),
     Check(1180, "Use Builtin Noise Instead Of Streak Map", 4, 20, 200),
-    Label("Builtin Size:", 4, 34, 60),
-    Edit(1134, 66, 32, 40),
-    Spin(1055, 107, 32),
+    PV_ROW("Builtin Size:", 1134, 1055, 32, 40),
     Note("(Size and Length in cm)", 118, 34, 96),
     Check(1042, "For IO", 4, 48, 60),
     Label("Amount :", 12, 62, 34),
-    Edit(1167, 48, 60, 30),
-    Spin(1168, 79, 60),
+    PV_FIELD(1167, 1168, 48, 60, 30),
     Label("Wash Len:", 100, 62, 38),
-    Edit(1176, 140, 60, 30),
-    Spin(1177, 171, 60),
+    PV_FIELD(1176, 1177, 140, 60, 30),
     Check(1041, "For AO", 4, 76, 60),
     Label("Amount :", 12, 90, 34),
-    Edit(1160, 48, 88, 30),
-    Spin(1163, 79, 88),
+    PV_FIELD(1160, 1163, 48, 88, 30),
     Label("Wash Len:", 100, 90, 38),
-    Edit(1174, 140, 88, 30),
-    Spin(1175, 171, 88),
+    PV_FIELD(1174, 1175, 140, 88, 30),
     Check(1044, "Dummy", 150, 48, 60, kHidden),
     Edit(1184, 48, 102, 30, kHidden),
     Spin(1186, 79, 102, kHidden),
@@ -252,15 +230,9 @@
 // and the extended weathering group with the object-ID button and the grid
 // of wind, object-ID and world variations.
 constexpr PvDialogItem kStreakStyle[] = {
-    Label("Breakthrough:", 4, 6, 60),
-    Edit(1191, 66, 4, 30),
-    Spin(1192, 97, 4),
-    Label("Strong:", 4, 20, 60),
-    Edit(1196, 66, 18, 30),
-    Spin(1197, 97, 18),
-    Label("Wash:", 4, 34, 60),
-    Edit(1212, 66, 32, 30),
-    Spin(1213, 97, 32),
+    PV_ROW("Breakthrough:", 1191, 1192, 4, 30),
+    PV_ROW("Strong:", 1196, 1197, 18, 30),
+    PV_ROW("Wash:", 1212, 1213, 32, 30),
     Note("(+Length via Wash Len)", 108, 34, 100),
     Check(1224, "Rain Edge", 4, 48, 80),
     Label("Sill Edge:", 4, 64, 60),
@@ -271,8 +243,7 @@
     Push(1195, "Add Object IDs Now", 46, 104, 90),
     Check(1211, "Builtin Wind", 8, 122, 70),
     Label("Max At :", 100, 122, 34),
-    Edit(1220, 136, 120, 40),
-    Spin(1221, 177, 120),
+    PV_FIELD(1220, 1221, 136, 120, 40),
     HiddenLabel("Wind Map:", 8, 136, 36),
     MapButton(1210, 46, 134, 60, kHidden),
     List(1110, 120, 134, 80, kHidden),
@@ -314,11 +285,11 @@
 
 // Sill edge details.
 constexpr PvDialogItem kSill[] = {
-    Label("Width (in cm):", 4, 6, 60), Edit(1178, 66, 4, 40),  Spin(1179, 107, 4),
-    Label("Variation :", 4, 20, 60),   Edit(1161, 66, 18, 40), Spin(1164, 107, 18),
-    Label("Wind Dirctn:", 4, 34, 60),  Edit(1182, 66, 32, 40), Spin(1183, 107, 32),
-    Label("Spread (deg):", 4, 48, 60), Edit(1196, 66, 46, 40), Spin(1197, 107, 46),
-    Label("Length:", 4, 62, 60),       Edit(1198, 66, 60, 40), Spin(1199, 107, 60),
+    PV_ROW("Width (in cm):", 1178, 1179, 4, 40),
+    PV_ROW("Variation :", 1161, 1164, 18, 40),
+    PV_ROW("Wind Dirctn:", 1182, 1183, 32, 40),
+    PV_ROW("Spread (deg):", 1196, 1197, 46, 40),
+    PV_ROW("Length:", 1198, 1199, 60, 40),
 };
 
 // Reuse and store: the reuse mode, the false-colour image file and its name.
